The desktop program has no way to tell a user which command-line arguments it takes. Asking for `--help` is treated like any other argument, so on its own it ends in a box about a missing data file. Running with `--help` should print a short summary of the data file argument and the options to standard output and exit with code 0, without starting the simulation.

Right after `plat_init` succeeds, `tsunami_gui_main` declares `GuiArguments args` and passes the whole command line to `parse_gui_arguments`. Nothing before that call recognises a request for help. The documented contract is that the data file is the first argument that is not an option, so `tsunami_gui --help` makes `--help` the data path. The start-up then fails with the box that begins "Could not find tsunami_data.bin" and returns 1. That box mentions the data file but not `--wave-speed`, `--preset` or `--save-preset`, so a user has to read the source to learn about them.

I answer the request in `tsunami_gui_main` rather than in the parser. `parse_gui_arguments` returns true with filled arguments or false with an error text, and help is neither. Reporting it through `GuiArguments` would need a new member in a struct that other files use, and returning false would send the summary to the error box with exit code 1. A separate check between `plat_init` and the parser leaves the parser's contract alone. It has to come after `plat_init`, because the platform takes `--script FILE` out of `argv` there, and a script file's name must not be mistaken for a request.

The check has to respect option values. `--wave-speed`, `--preset` and `--save-preset` each take the next argument when written without an equals sign, so the scan steps over that argument. With `--save-preset --help`, `--help` is the file name, and the scan returns false, so the parser receives the command line as it does today. With `--help` alone, the scan returns true at index 1, the summary is printed and the result is 0. With `data.bin --help`, the second argument is ignored today and the program starts, whereas now it prints the summary and exits. That is a deliberate difference, since people often append `--help` to a command they already have. Because the check precedes parsing, `--wave-speed=fast --help` also prints the summary instead of complaining about the speed.

The summary goes to standard output, because it is requested output and not a failure, and this lets a user pipe it. The default data file name comes from a default-constructed `GuiArguments`, so it cannot drift from the real default. The `--name=VALUE` spelling is stated for the first three options only, because the platform documents `--script FILE` in just that form. I recognise only `--help`, not a short form, which keeps the set of reserved argument names small.

A test should pin down that `tsunami_gui_main` returns 0 for `--help` alone, even when no data file exists, and that no message box appears. It should also cover `--help` after a data file name. A third case should use `--help` as the value of `--save-preset` with a missing data file and expect 1, which shows that option values are skipped.

@@ -119,6 +119,31 @@
     return *per_second > 0;
 }
 
+// Whether --help stands among the arguments as an option of its own.
+bool help_requested(int argc, const char *const *argv) {
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (strcmp(a, "--help") == 0) return true;
+        // The next argument is this option's value, whatever it looks like.
+        if (strcmp(a, "--wave-speed") == 0 || strcmp(a, "--preset") == 0 || strcmp(a, "--save-preset") == 0) i++;
+    }
+    return false;
+}
+
+void print_usage() {
+    printf("Usage: tsunami_gui [DATA_FILE] [OPTION]...\n"
+           "\n"
+           "  DATA_FILE            the grid file (default: %s)\n"
+           "  --wave-speed MODE    specified (default) or physical: sqrt(g*depth) at every latitude\n"
+           "  --preset FILE        load this preset after start-up\n"
+           "  --save-preset FILE   write the final sources and settings when the window has closed\n"
+           "  --script FILE        run this script instead of waiting for the user\n"
+           "  --help               print this text and exit\n"
+           "\n"
+           "The first three options can also be written as --name=VALUE.\n",
+           GuiArguments{}.data_path.c_str());
+}
+
 }  // namespace
 
 void app_install_hosts() {
@@ -194,6 +219,12 @@
 
 int tsunami_gui_main(int argc, char **argv) {
     if (!plat_init(argc, argv)) return 1;
+    // Before the arguments are checked: help is given whatever else the command line says.
+    // The platform's own options are out of argv by now, so a script's name is not read as one.
+    if (help_requested(argc, argv)) {
+        print_usage();
+        return 0;
+    }
     GuiArguments args;
     std::string arg_error;
     if (!parse_gui_arguments(argc, argv, &args, &arg_error)) {
